When a table's sizes are refused, the message does not say what was given. A caller whose chromosome texts do not match the probes learns only that they do not fit. A negative probe count is even reported as more probes than the table takes.

The refusal should state the counts involved and say whether the texts were chromosomes or only names for them. It should mention a possible transposed matrix when the number of texts, if more than one, equals the sample count. A negative count needs its own wording. Existing message openings otherwise stay, as do the accepted sizes.

MakeTable refuses sizes in two places, and both throw std::invalid_argument with a fixed text. The first check covers a negative probes, a probes above the int maximum and too many sampleNames, all with one message that ends in "(at most 2147483647 of each)". The second check compares chromosomes.texts.size() with probes and says only "the chromosomes do not fit the probes". Both numbers are at hand at each throw, but neither reaches the caller.

That matters because this text is what a Python or R user ends up reading. Someone with a long chromosome vector wants to know whether it is one element short, empty, or the length of the other axis. Today they have to print the lengths themselves to find out. The first message is also wrong in one case: for a probes of -1 it claims that the table has more probes or samples than are taken, which is the opposite of what happened.

Take a caller that passes three texts, no numbers, a probes of 5 and two sample names. The present code throws "the chromosomes do not fit the probes". The new code throws "the chromosomes do not fit the probes: 3 chromosomes for 5 probes". The old sentence is kept whole at the front, so a handler or a test that searches for it still finds it, and the detail follows a colon.

A second case worth serving is a matrix handed over the wrong way round. Strided host arrays make this easy to do, since Python passes rows of samples and R passes columns of probes. If a table of 1000 probes and 4 samples arrives transposed, MakeTable gets a probes of 4, 1000 sample names and 1000 chromosome texts. The new message reads "the chromosomes do not fit the probes: 1000 chromosomes for 4 probes; there are 1000 samples, so the values may be transposed". Whether a binding's own shape checks stop some of these calls earlier still has to be checked, but the hint costs nothing where they do.

The hint must not appear where it would mislead. With a single text and a single sample, equality means little, because the caller has more likely passed one chromosome for the whole table. With no texts and no samples, equality means nothing at all. I therefore require more than one text as well as equality with the sample count. The wording says "may be", because two counts can also agree by chance.

The texts play two roles, and the message should tell them apart. When chromosomes.numbers is null, the texts are the chromosomes themselves. When numbers are given too, the texts only name them. In the second case a mismatch reads "3 chromosome names for 5 probes", which points the user at the names rather than at the numbers. Numbers without texts are still not checked here, because a bare pointer carries no length to compare.

For the first check I split off the negative case. It throws "the table cannot have -1 probes" for a probes of -1, before the upper limits are looked at. The remaining condition keeps its two comparisons against the int maximum, and its message gains both counts, for example ": 3000000000 probes and 4 samples". Giving both is simpler than working out which one is too large, and it is also right when both are.

The set of accepted inputs does not move. A negative probes still throws the same exception type, a probes of exactly 2147483647 still passes the size check, and the condition of the chromosome check is left alone. Zero probes with no texts and no numbers still pass, since zero equals zero. The narrowing cast to int further down still runs only after both bounds have been checked.

I considered building whole messages in separate validation functions that return an empty string when all is well. That would move the conditions away from the comments that explain them and would repeat fixed text that already stands in MakeTable. Small helpers that only word the details leave the checks where a reader expects them. One helper joins a number with its noun and adds an s unless the number is 1, so a table of one probe gives "1 probe" and not "1 probes".

These helpers belong in an anonymous namespace just above MakeTable. Nothing outside needs them, and the declared interface stays as it is. Since the code now calls std::to_string, I include the string header directly instead of relying on another header to bring it in. The counts of type size_t are cast to std::int64_t for the helper, which is safe for any size a vector can really have.

There is one ordering detail to respect. The chromosome message reads sampleNames.size(), and sampleNames is later moved into the arrays. Both checks come before that move, so the size is still the caller's. A message built after the move would probably report zero samples and never give the hint.

A test should pin the full text for a plain mismatch, for a mismatch with numbers also given, and for no texts at all, which gives "0 chromosomes for 5 probes". It should check that the hint appears when the texts match several samples and stays away with one text and one sample. A probes of -1 and one just above the int maximum should each throw std::invalid_argument with their own wording. Neither needs real arrays, because the throw comes before any value is read.

@@ -3,7 +3,8 @@
  * are checked into an SRunSettings, and strided host arrays become a CProbeTable. An SKeptRun is
  * turned back into result columns, strided level arrays and a warning list. The usual order is
  * MakeTable, then RunInterruptibly, then SegmentColumns, CopyLevels and RunWarnings on the run it
- * returns.
+ * returns. MakeTable refuses sizes that do not fit together, and its message gives the counts it
+ * was handed.
  */
 #include "bindings/common/BindingAdapter.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/Parameters.h"
 #include "data/LevelTable.h"
@@ -39,22 +41,60 @@
     SetParameter(which, name, ParameterText(value), settings);
 }
 
+namespace {
+
+// A count with its noun, which takes an s unless the count is 1: "1 probe", "5 probes".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a table as it was given: "5 probes and 1 sample".
+std::string GivenSize(std::int64_t probes, size_t samples) {
+    return Counted(probes, "probe") + " and " +
+           Counted(static_cast<std::int64_t>(samples), "sample");
+}
+
+// How the chromosome texts miss the probes: "3 chromosomes for 5 probes", or "3 chromosome names
+// for 5 probes" where numbers are given as well and the texts only name them.
+std::string ChromosomeMisfit(const SChromosomes& chromosomes, std::int64_t probes,
+                             size_t samples) {
+    const size_t texts = chromosomes.texts.size();
+    const char* noun = chromosomes.numbers == nullptr ? "chromosome" : "chromosome name";
+    std::string misfit =
+        Counted(static_cast<std::int64_t>(texts), noun) + " for " + Counted(probes, "probe");
+    // A matrix handed over the wrong way round has its probes counted as samples, so the texts
+    // then match the samples. A single text says nothing about that.
+    if (texts > 1 && texts == samples)
+        misfit += "; there are " + Counted(static_cast<std::int64_t>(samples), "sample") +
+                  ", so the values may be transposed";
+    return misfit;
+}
+
+} // namespace
+
+// Sizes are checked before any array is read. A refusal throws std::invalid_argument, and its
+// text ends with the counts that were given.
 template <typename T>
 std::shared_ptr<CProbeTable>
 MakeTable(const T* values, std::ptrdiff_t probeStride, std::ptrdiff_t sampleStride,
           std::int64_t probes, const SChromosomes& chromosomes, const std::int32_t* positions,
           const std::int32_t* ends, std::vector<std::string> sampleNames, SLoadReport* report) {
-    // Hosts count probes in 64 bits, but the table counts them as int, so negative counts and
-    // counts above INT_MAX are refused before the narrowing cast below.
-    if (probes < 0 || probes > std::numeric_limits<int>::max() ||
+    // Hosts count probes in signed 64 bits, so a count can arrive negative.
+    if (probes < 0)
+        throw std::invalid_argument("the table cannot have " + Counted(probes, "probe"));
+    // The table counts probes and samples as int, so counts above INT_MAX are refused before the
+    // narrowing cast below.
+    if (probes > std::numeric_limits<int>::max() ||
         sampleNames.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("the table has more probes or samples than Levelmap takes "
-                                    "(at most 2147483647 of each)");
+                                    "(at most 2147483647 of each): " +
+                                    GivenSize(probes, sampleNames.size()));
     // When chromosome texts are given, or no numbers are, there must be exactly one text per
     // probe. With numbers and no texts, nothing is checked here.
     if ((chromosomes.numbers == nullptr || !chromosomes.texts.empty()) &&
         chromosomes.texts.size() != static_cast<size_t>(probes))
-        throw std::invalid_argument("the chromosomes do not fit the probes");
+        throw std::invalid_argument("the chromosomes do not fit the probes: " +
+                                    ChromosomeMisfit(chromosomes, probes, sampleNames.size()));
     SProbeArrays<T> arrays;
     arrays.values = values;
     arrays.probeStride = probeStride;
